Several repository write tests check less than they claim. The pin tests skip any queued mutation whose payload or time is unexpected, and they look only at the pin states after `setPinned`. The activity test says that the outbox keeps one row but never checks it. The test that moves a task back into its project never reads the row. Under a held restore lock, only the rename and the create are tried. Make these tests fail when a write queues something stray, keeps an old time, reaches a hidden copy, or leaves part of a refused change behind.

The weakness is in the tests and not in the repository. Each of these tests is about two sides, the task row and the outbox, but in several places one side is not read, or it is read in a way that hides what a faulty write would leave. I want to close those holes without asking the repository for any behaviour it does not already have.

The clearest fault is in `pinnedMutationTasks`. It walks the outbox and keeps a row only if its operation is `update` and its `changedFieldsJson` equals exactly the pin state with the current time. The comment says that this leaves out the seeded delete, which is true. However, the same condition also drops every other row that does not match, and the caller never learns that such a row existed.

Take the second toggle, which should queue pins for `copy-a`, `copy-b` and `kTask`. Suppose a faulty write also queued an update for `deleting` with a payload of `{"pinned":true}` and no time. Under the present condition that row does not match, the helper still answers the three expected ids, and the comparison passes. The test would accept a mutation for a copy that pinning must leave alone.

The helper should therefore exclude the one row it knows about and judge all the others. The seeded delete has the client mutation id `queued-delete`, so I can skip it by that id. For every remaining row I expect the conversation entity type, the `update` operation and the exact payload, and I always add its task to the list. In the example above, the list then holds four ids instead of three, and the payload expectation fails as well, with the task's id in the trace.

I considered keeping the filter and adding a count of the outbox beside it. A count would reveal that something extra is there, but not which task it belongs to or what it carries, and each caller would have to remember to ask for it. Putting the expectations into the helper strengthens every existing call at once.

A second hole concerns the tasks that pinning must not reach. `pinStates` covers their `pinned` flags, but a write that stored the same flag again and moved `updatedAt` would leave that map unchanged. I want to take the update times of `archived`, `deleting`, `delete-queued` and `other` before the first toggle and compare them after the later writes. A snapshot is better than a computed time here, because it does not depend on how each row is seeded.

The last step of the pin test, `setPinned` through `copy-a`, checks only the resulting states. Nothing verifies that the change is queued, so a `setPinned` that updated rows without telling the server would pass. The three visible members all go from pinned to unpinned in this step, so all three must appear in the list for `false`. Their queued pins from the toggle have never been pushed, so I expect the new state to replace them and not to stand beside them. If an old row did remain, its payload would still say `true` and the stricter helper would report it.

Time matters in that step too. The clock does not move between the second toggle and `setPinned`, so a row that kept the toggle's time would look the same as one stamped by `setPinned`. If the toggle happens at T, I move the clock to T + 500 first. The three rows and their three payloads must then carry T + 500, and a value of T is a visible error.

The move test has the same problem with time. Its second move happens at the same clock value as the first, and the comment even points out that both payloads hold the same time. A coalesced mutation that took the new project but kept the old time would pass. With an advance of 10 between the moves, the first payload is stamped T and the second must say T + 10. The comment about equal times becomes false and has to change. I also read the row after the second move, because at present only the queued mutation is examined there, and I expect `p1` and the new time in it.

In the activity test, the comment promises that the outbox stays at one row, but the code reads `outbox(library)[0]` without looking at the size. If recording at 44 changed the first row and also added another, index 0 would still hold the expected payload and the test would pass. I re-read the outbox, assert a size of 1, and compare the carrier with the row that is there now. Recording the activity must also leave both times of the task row at 43, whereas today only `lastActivityAt` is compared.

The lock test leaves the most uncovered. It checks the title after a refused rename, but the clock stands still after seeding, so an `updatedAt` that survived the rollback would equal the seeded value. After the refused create it counts the conversations but does not look at the outbox again. Notes, priority, moving, both pin writes, touching and recording activity are not tried there under the lock at all.

I want every one of these writes to run against the same locked library, with a comparison of the fields they could change and of the outbox after each. Each write has to ask for a real change, because a write that stores the value already there records nothing, and it is the recording that the lock refuses. For that reason the seed states a priority of 2 and an unpinned task explicitly, and the move goes to a project inserted before the lock is taken. For `touchConversation` the flag must be true for the same reason.

As an example, a priority write of 5 that was refused but not rolled back would leave 5 and a time of T + 10 in the row. Nothing in the present test would notice, since it never makes that write. With the new checks, the row must still show 2 and T, and the outbox must be empty. I compare the fields one by one instead of the whole record, so a failure names the field that moved.

None of this changes what the repository is expected to do. The existing expectations stay, including the exact message of the blocked rename and the exact pin lists. The new ones follow from the documented contract: a refused recording rolls the row back, hidden members are left alone, and updates that were never pushed coalesce. The one assumption I take from the seeding helpers is that they write rows directly and queue nothing in the outbox, which probably holds, since other tests here find it empty after seeding.

@@ -302,11 +302,15 @@
     EXPECT_EQ(queued[0].changedFieldsJson, QStringLiteral("{\"projectId\":null,\"updatedAt\":%1}").arg(later()));
 
     // The second move coalesces into the first (never pushed) and waits for the project's create.
+    // It happens later than the first, so a time kept from the first move would show.
+    library.clock().advance(10);
     runToCompletion(repository.moveToProject(kTask, QStringLiteral("p1"), QStringLiteral("project-create")));
+    const Conversation returned = *taskRow(library, kTask);
+    EXPECT_EQ(returned.projectId, QStringLiteral("p1"));
+    EXPECT_EQ(returned.updatedAt, later());
     queued = outbox(library);
-    // There is still one row: the second move has replaced the null project with "p1" and added
-    // the dependency. The clock was not advanced between the moves, so the time is the same in
-    // both payloads.
+    // There is still one row: the second move has replaced the null project with "p1", brought
+    // its own time and added the dependency.
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].changedFieldsJson, QStringLiteral("{\"projectId\":\"p1\",\"updatedAt\":%1}").arg(later()));
     EXPECT_EQ(queued[0].dependencyMutationId, QStringLiteral("project-create"));
@@ -367,19 +371,37 @@
         return states;
     }
 
-    // The tasks of the pin mutations queued after the seeded delete, in order.
+    // The update times of the tasks that no pin write may reach. A write that stored the same pin
+    // state again would not show in pinStates(), but it would show here.
+    std::map<QString, qint64> untouchedUpdateTimes()
+    {
+        std::map<QString, qint64> times;
+        for (const QString& id : {QStringLiteral("archived"), QStringLiteral("deleting"),
+                                  QStringLiteral("delete-queued"), QStringLiteral("other")}) {
+            times[id] = taskRow(library, id)->updatedAt;
+        }
+        return times;
+    }
+
+    // The tasks of all mutations queued beside the seeded delete, in order. Each mutation must be
+    // an update that holds exactly the pin state and the current time.
     QStringList pinnedMutationTasks(bool pinned)
     {
-        // Keeps updates whose payload is exactly the pin state and the current time, which leaves
-        // out the seeded delete.
+        const QString payload = QStringLiteral("{\"pinned\":%1,\"updatedAt\":%2}")
+                                    .arg(pinned ? QStringLiteral("true") : QStringLiteral("false"))
+                                    .arg(later());
         QStringList tasks;
         for (const PendingMutation& row : outbox(library)) {
-            if (row.operation == PendingMutationOperation::update &&
-                row.changedFieldsJson == QStringLiteral("{\"pinned\":%1,\"updatedAt\":%2}")
-                                             .arg(pinned ? QStringLiteral("true") : QStringLiteral("false"))
-                                             .arg(later())) {
-                tasks << row.entityId;
+            // The seeded delete is left out by its id and not by its content, so that a mutation
+            // with an unexpected content is reported instead of skipped.
+            if (row.clientMutationId == QStringLiteral("queued-delete")) {
+                continue;
             }
+            SCOPED_TRACE(row.entityId.toStdString());
+            EXPECT_EQ(row.entityType, SyncEntityType::conversation);
+            EXPECT_EQ(row.operation, PendingMutationOperation::update);
+            EXPECT_EQ(row.changedFieldsJson, payload);
+            tasks << row.entityId;
         }
         // Sorted by id, so the expected lists do not depend on the order in which the members were
         // written.
@@ -393,6 +415,8 @@
 // visible members.
 TEST_F(ConversationPinTest, ToggleUnpinsAPackWithAPinnedMemberAndPinsItOtherwise)
 {
+    const std::map<QString, qint64> untouched = untouchedUpdateTimes();
+
     // copy-b is itself unpinned, but copy-a is pinned, so the toggle unpins the pack instead of
     // pinning copy-b.
     runToCompletion(repository.togglePinnedForConversation(QStringLiteral("copy-b")));
@@ -416,12 +440,22 @@
     EXPECT_EQ(pinStates(), expected);
     EXPECT_EQ(pinnedMutationTasks(true), (QStringList{QStringLiteral("copy-a"), QStringLiteral("copy-b"), kTask}));
     EXPECT_EQ(taskRow(library, QStringLiteral("copy-b"))->updatedAt, library.clock().nowMs());
+    EXPECT_EQ(untouchedUpdateTimes(), untouched) << "toggling wrote a task outside the visible pack";
 
     // Setting the state through a copy reaches the original task and the other copy, just as
-    // toggling does.
+    // toggling does. The clock moves on first, so that the times of this write differ from those
+    // the toggles left behind.
+    library.clock().advance(500);
     runToCompletion(repository.setPinned(QStringLiteral("copy-a"), false));
     expected[kTask] = expected[QStringLiteral("copy-a")] = expected[QStringLiteral("copy-b")] = false;
     EXPECT_EQ(pinStates(), expected);
+    EXPECT_EQ(pinnedMutationTasks(false), (QStringList{QStringLiteral("copy-a"), QStringLiteral("copy-b"), kTask}))
+        << "each queued pin is replaced by the new state";
+    for (const QString& id : {kTask, QStringLiteral("copy-a"), QStringLiteral("copy-b")}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(taskRow(library, id)->updatedAt, later());
+    }
+    EXPECT_EQ(untouchedUpdateTimes(), untouched) << "setting the pin wrote a task outside the visible pack";
 }
 
 // Touching takes its time from the caller, not from the clock, and writes it as both the update
@@ -446,16 +480,29 @@
     // touch before. Its times move from 43 to 44 while the outbox stays at one row.
     const std::optional<QString> carrier = runToCompletion(repository.recordActivitySyncMutation(kTask, 44));
     EXPECT_EQ(carrier, queued[0].clientMutationId) << "the activity coalesces into the queued update";
-    EXPECT_EQ(outbox(library)[0].changedFieldsJson, QStringLiteral("{\"updatedAt\":44,\"lastActivityAt\":44}"));
+    queued = outbox(library);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(carrier, queued[0].clientMutationId) << "the update keeps its id when it takes in the activity";
+    EXPECT_EQ(queued[0].changedFieldsJson, QStringLiteral("{\"updatedAt\":44,\"lastActivityAt\":44}"));
+    EXPECT_EQ(taskRow(library, kTask)->updatedAt, 43) << "recording the activity writes no row";
     EXPECT_EQ(taskRow(library, kTask)->lastActivityAt, 43) << "recording the activity writes no row";
 }
 
-// While the lock row is present, a write must fail as a whole: the rename may leave neither the
-// new title nor a mutation, and the create may leave no row.
+// While the lock row is present, a write must fail as a whole: an edit may leave neither a changed
+// field, nor a new update time, nor a mutation, and the create may leave neither a row nor a
+// mutation.
 TEST_F(ConversationRepositoryWritesTest, ALockedLibraryRefusesTheWriteAndRollsTheRowBack)
 {
-    seedKnownTask({.title = QStringLiteral("Before")});
+    library.insertProject(QStringLiteral("p1"), QStringLiteral("Work"));
+    ConversationsCompanion seed;
+    seed.title = QStringLiteral("Before");
+    seed.priority = 2;
+    seed.pinned = false;
+    seedKnownTask(seed);
+    const Conversation before = *taskRow(library, kTask);
     testing::holdRestoreResetLock(library);
+    // Without this, an update time that survived a refused write would equal the seeded one.
+    library.clock().advance(10);
 
     try {
         runToCompletion(repository.renameConversation(kTask, QStringLiteral("After")));
@@ -472,6 +519,40 @@
                  LocalLibraryWriteBlockedException);
     // The one remaining row is the seeded task, so the refused create has added nothing.
     EXPECT_EQ(library.scalar(QStringLiteral("SELECT COUNT(*) FROM conversations")), 1);
+    EXPECT_TRUE(outbox(library).empty());
+
+    // Each of these asks for a real change, because the lock refuses the recording and a write
+    // that repeats the stored value records nothing.
+    struct BlockedWrite {
+        const char* name;
+        std::function<QCoro::Task<>()> start;
+    };
+    const std::vector<BlockedWrite> writes = {
+        {"rename", [&] { return repository.renameConversation(kTask, QStringLiteral("After")); }},
+        {"notes", [&] { return repository.setTaskNotes(kTask, QStringLiteral("After")); }},
+        {"priority", [&] { return repository.setPriority(kTask, 5); }},
+        {"move", [&] { return repository.moveToProject(kTask, QStringLiteral("p1")); }},
+        {"toggle pin", [&] { return repository.togglePinnedForConversation(kTask); }},
+        {"set pin", [&] { return repository.setPinned(kTask, true); }},
+        {"touch", [&] { return repository.touchConversation(kTask, true, 5); }},
+    };
+    for (const BlockedWrite& write : writes) {
+        SCOPED_TRACE(write.name);
+        EXPECT_THROW(runToCompletion(write.start()), LocalLibraryWriteBlockedException);
+        const Conversation after = *taskRow(library, kTask);
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.taskNotes, before.taskNotes);
+        EXPECT_EQ(after.priority, before.priority);
+        EXPECT_EQ(after.projectId, before.projectId);
+        EXPECT_EQ(after.pinned, before.pinned);
+        EXPECT_EQ(after.updatedAt, before.updatedAt);
+        EXPECT_EQ(after.lastActivityAt, before.lastActivityAt);
+        EXPECT_TRUE(outbox(library).empty());
+    }
+
+    // Recording alone writes no row, so only the outbox could keep a trace of it.
+    EXPECT_THROW(runToCompletion(repository.recordActivitySyncMutation(kTask, 5)), LocalLibraryWriteBlockedException);
+    EXPECT_TRUE(outbox(library).empty());
 }
 
 } // namespace
